ux_HashFileIn goes over its input twice and seeks back to the start in between, so a table that arrives through a pipe ends the run with fatal 16 although every byte of it was readable. Tables should load from a pipe just as they do from a regular file, with the same entries, line numbers and table sizes as today. Holding the file's text in memory during the load is acceptable. If that text does not fit, return 1 and leave *pph alone. The file should already be closed when entries start being added.

ux_HashFileIn makes two passes over one handle. The first pass counts characters, lines, the longest line and the fields of the first line, because the table is created with a fixed number of buckets and wants its entry space up front. The second pass calls ux_Seek(hFile, 0, SEEK_SET) and reads everything again to add the entries. The seek exists only because nothing is kept from the first pass.

On a pipe that seek cannot succeed, and ux_Seek reports its failure as fatal 16. The comment above ux_Open says so itself. The tag table is loaded through this function from a file name held in pdf, so someone who generates that table on the fly and passes a FIFO or /dev/stdin loses the run after the whole input has been read correctly.

Take a pipe that delivers "cat dog\ncow\n". Under the present lines the first pass ends with cChars 12, cLines 2, cchLongest 7 and cFields 2. It asks for 120 buckets and 32 bytes of entry space, and then the seek ends the run with status 13016. With the text kept, the same four numbers come out, no seek takes place, and two entries are added: "cat" with value "dog", and "cow" with value "1", since a line with a single word gets its number and iLine starts at 0.

One way out is to drop the first pass and create the table with guessed sizes. I reject it because the bucket array never grows after creation, so a guess that is too small gives long chains for good. It would also change the bucket count for files that load today, and iteration order and the statistics text depend on that count. The counting has to stay, and it has to finish before the table exists.

Another way is to test whether the handle can seek and to keep the text only when it cannot. That leaves two reading paths that must agree on carriage returns, line numbers and the unterminated last line, and the pipe path would hardly ever be exercised. A temporary file has the same drawback and adds cleanup. I prefer one path for all inputs: read once into memory, then make both passes over the kept text.

The price is memory. The text sits beside the table while it loads, and the two are of similar size, because the entry space is computed from the character count plus about 10 bytes per line. To soften this, the text is kept in blocks of 64 KB rather than in one growing string, so nothing is copied by reallocation, and the second pass frees each block as soon as its lines have been handed on. The first pass has to leave the blocks in place.

Reading from a pipe needs care with short reads. ux_ReadMax stops at the first short chunk, which on a regular file means the end but on a pipe only means that the writer has not sent more yet. The present loop already stops only when the result is 0 or less, and that condition must stay. Its comment, which equates a short block with the end of the file, is wrong for pipes and has to go.

A writer that sends one line at a time would waste a whole 64 KB block per read if every read opened a new one. So FileText::Read continues filling the current block behind what it already holds, and opens a new block only when fewer than 4096 bytes are free. That threshold also prevents a series of ever smaller reads on CRLF input, where removing carriage returns frees a little room after each read.

Carriage returns are dropped in both passes today. Dropping them once, as the bytes arrive, gives both passes the same text by construction. Suppose the reads deliver "a b\r" and then "\nc". The first leaves "a b" in the block and the second is stored directly behind it, so the block holds "a b\nc". That yields cChars 5, cLines 1, cchLongest 3 and cFields 2, the same numbers that the present loop counts for those bytes in a regular file.

With the text in memory, lines can be found by searching for the newline instead of being collected character by character. A line that lies inside one block is passed as a view into it. A line that crosses a block boundary is gathered in a string first, and that string also carries the last line when it has no newline. The callback is told whether a newline ended the line, because cLines and cChars count newlines and the last line may lack one.

The sizing must not drift, or tables would get different bucket counts than today. Fields are still counted on the first line only, which is the line seen while cLines is 0. A step from a blank to a non-blank still adds one, so a first line with a leading blank still counts an extra field. The three formulas for entry space, buckets and work buffer stay as they are and only take their inputs from the measured sizes.

Reading everything first also lets me close the handle before the table is made. Today the handle stays open while entries are added, so a fatal error there, such as 702 for an entry that is too large, leaves it open, and a caller may catch ux_FatalExit and go on. Afterwards the failure branch for a null table has nothing left to close and simply returns 1.

If memory runs out while the text is being read, I return 1 and leave *pph untouched. The header promises 1 when the table cannot be created, and the tag table's caller already treats any non-zero result as failure, so this needs no new message number. Only std::bad_alloc is caught there. A read error still comes out of ux_ReadMax as the fatal error it is today.

A test should feed a FIFO from a second thread and compare the dump and ux_HashStatText with those of a regular file of the same content, once with the bytes sent in small pieces that split a CRLF pair. Another should use a file well over 64 KB, so that a line crosses a block boundary, and should end it without a newline. Blank lines belong in both, since they must still advance the line numbers. I would also check an empty file, which has no lines to hand on and should still produce a table and return 0.

@@ -1,5 +1,5 @@
 // String-keyed hash table: entries appended into 32 KB pages and chained per
-// bucket newest first, with a text dump and a text file reader.
+// bucket newest first, with a text dump and a reader of text files and pipes.
 #include "base/ux_hash.h"
 
 #include "base/ux_base.h"
@@ -30,6 +30,8 @@
 // of them.
 constexpr std::size_t kIncrValueMax = 248; // values compared by counting are shorter
 constexpr std::size_t kOutFlush = 1 << 16; // dump output is written in blocks of about this size
+constexpr std::size_t kInBlock = 1 << 16;  // text read from a file is kept in blocks of this size
+constexpr std::size_t kInMinRead = 4096;   // a block with less room than this is not read into
 
 // Keys and values are C strings: anything from the first zero byte on is ignored.
 std::string_view CStr(std::string_view sz) {
@@ -650,23 +652,110 @@
 
 namespace {
 
-// Calls fnChunk for each block of the open file from its current position.
-template <typename Fn> void ForEachBlock(int hFile, Fn fnChunk) {
-    std::vector<char> rgb(kOutFlush);
-    for (;;) {
-        // A short block means the end of the file; the next read then returns 0 and stops the
-        // loop.
-        const long cb = ux_ReadMax(hFile, rgb.data(), static_cast<long>(rgb.size()));
-        if (cb <= 0) break;
-        fnChunk(std::string_view(rgb.data(), static_cast<std::size_t>(cb)));
-    }
-}
+// The text of a file without its carriage returns, read once from start to end and kept in
+// memory. Its lines can then be gone through twice even if the file itself cannot be read again,
+// as with a pipe.
+class FileText {
+public:
+    // Reads the open file from its current position to its end; false when memory runs out.
+    bool Read(int hFile) {
+        try {
+            for (;;) {
+                if (rgBlock_.empty() || kInBlock - rgBlock_.back().cch < kInMinRead)
+                    rgBlock_.push_back(Block{std::make_unique_for_overwrite<char[]>(kInBlock), 0});
+                Block& block = rgBlock_.back();
+                char* pchNew = block.pch.get() + block.cch;
+                // A pipe may deliver less than asked for although more follows, so a short read
+                // is not the end: the block is filled further, and only an empty read stops.
+                const long cb = ux_ReadMax(hFile, pchNew, static_cast<long>(kInBlock - block.cch));
+                if (cb <= 0) return true;
+                // Carriage returns are dropped here, so CRLF files read like LF files.
+                const char* pchEnd = std::remove(pchNew, pchNew + cb, '\r');
+                block.cch = static_cast<std::size_t>(pchEnd - block.pch.get());
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Calls fnLine(szLine, fNewline) for each line in order. szLine excludes the newline and is
+    // valid during the call only; fNewline is false for a last line that has none.
+    template <typename Fn> void ForEachLine(Fn fnLine) { WalkLines(false, fnLine); }
+
+    // The same, but frees each block of the text once its lines have been passed on.
+    template <typename Fn> void TakeLines(Fn fnLine) { WalkLines(true, fnLine); }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> pch; // kInBlock bytes
+        std::size_t cch = 0;         // how many of them are text
+    };
+
+    template <typename Fn> void WalkLines(bool fFree, Fn& fnLine) {
+        // The beginning of a line whose end lies in a later block.
+        std::string szCarry;
+        for (Block& block : rgBlock_) {
+            std::string_view szRest(block.pch.get(), block.cch);
+            std::size_t ichEnd;
+            while ((ichEnd = szRest.find('\n')) != std::string_view::npos) {
+                const std::string_view szPart = szRest.substr(0, ichEnd);
+                if (szCarry.empty()) {
+                    // The usual case: the whole line lies in this block and is not copied.
+                    fnLine(szPart, true);
+                } else {
+                    szCarry.append(szPart);
+                    fnLine(std::string_view(szCarry), true);
+                    szCarry.clear();
+                }
+                szRest.remove_prefix(ichEnd + 1);
+            }
+            szCarry.append(szRest);
+            if (fFree) block = Block{};
+        }
+        if (!szCarry.empty()) fnLine(std::string_view(szCarry), false);
+    }
+
+    std::vector<Block> rgBlock_;
+};
 
 bool IsBlank(char ch) {
     return ch == ' ' || ch == '\t';
 }
 
-// Adds one line of a text file (carriage returns already removed).
+// What the size of a table for a text is computed from.
+struct TextSizes {
+    long cChars = 0;     // characters, newlines included
+    long cLines = 0;     // newlines; a last line without one is not counted
+    long cchLongest = 0; // longest line, without its newline
+    long cFields = 1;    // fields of the first line
+};
+
+// One field, and one more for each step from a blank to a non-blank. For example, "cat dog"
+// gives 2.
+long CountFields(std::string_view szLine) {
+    long cFields = 1;
+    for (std::size_t i = 1; i < szLine.size(); ++i)
+        if (IsBlank(szLine[i - 1]) && !IsBlank(szLine[i])) ++cFields;
+    return cFields;
+}
+
+TextSizes MeasureText(FileText& text) {
+    TextSizes sizes;
+    text.ForEachLine([&](std::string_view szLine, bool fNewline) {
+        const long cch = static_cast<long>(szLine.size());
+        // Fields are counted on the first line only, while no newline has been counted yet.
+        if (sizes.cLines == 0) sizes.cFields = CountFields(szLine);
+        sizes.cChars += cch;
+        sizes.cchLongest = std::max(sizes.cchLongest, cch);
+        if (fNewline) {
+            ++sizes.cChars;
+            ++sizes.cLines;
+        }
+    });
+    return sizes;
+}
+
+// Adds one line of a text file (FileText has already removed the carriage returns).
 void AddFileLine(HashTable& h, std::string_view szLine, long iLine, int fSwap) {
     std::size_t i = 0;
     while (i < szLine.size() && IsBlank(szLine[i])) ++i;
@@ -694,71 +783,38 @@
 } // namespace
 
 int ux_HashFileIn(std::unique_ptr<HashTable>* pph, std::string_view szFileName, int fSwap) {
-    // The second pass rereads this handle after seeking back to the start, so the input must be
-    // seekable. On a pipe the seek ends the run with fatal 16.
+    // The file is read once, from start to end, so it need not be seekable and may be a pipe. It
+    // is closed before the table is made; both passes below work on the text in memory.
+    FileText text;
     const int hFile = ux_Open(szFileName, "rt");
+    const bool fRead = text.Read(hFile);
+    ux_Close(hFile);
+    // A text that does not fit in memory gives 1, like a table that cannot be created.
+    if (!fRead) return 1;
 
     // First pass: sizes.
-    long cChars = 0, cLines = 0, cchLongest = 0, cchLine = 0, cFields = 1;
-    bool fPrevBlank = false;
-    ForEachBlock(hFile, [&](std::string_view szBlock) {
-        for (const char ch : szBlock) {
-            // Carriage returns are dropped in both passes, so CRLF files read like LF files.
-            if (ch == '\r') continue;
-            ++cChars;
-            if (ch == '\n') {
-                cchLongest = std::max(cchLongest, cchLine);
-                cchLine = 0;
-                ++cLines;
-                continue;
-            }
-            ++cchLine;
-            // Fields are counted on the first line only, one more for each step from a blank to a
-            // non-blank. For example, "cat dog" gives 2.
-            if (cLines == 0) {
-                if (fPrevBlank && !IsBlank(ch)) ++cFields;
-                fPrevBlank = IsBlank(ch);
-            }
-        }
-    });
-    cchLongest = std::max(cchLongest, cchLine);
+    const TextSizes sizes = MeasureText(text);
 
     // About 10 bytes per line are added on top of the characters for each entry's overhead. Files
     // of one field get 9 more per line for the line number stored as the value.
-    long cbEntries = cChars + 10 * cLines;
-    if (cFields == 1) cbEntries += 9 * cLines;
+    long cbEntries = sizes.cChars + 10 * sizes.cLines;
+    if (sizes.cFields == 1) cbEntries += 9 * sizes.cLines;
     // Example: 5000 lines ask for 6000 buckets, and fewer than 100 lines ask for 120. ux_HashNew
     // rounds the request up to pages of 8192.
-    const long cBuckets = cLines < 100 ? 120 : cLines + 2 * (cLines / 10);
+    const long cBuckets = sizes.cLines < 100 ? 120 : sizes.cLines + 2 * (sizes.cLines / 10);
     // Example: a longest line of 200 characters asks for a 300-byte work buffer.
-    const long cbWork = cchLongest < 100 ? 150 : 15 * (cchLongest / 10);
+    const long cbWork = sizes.cchLongest < 100 ? 150 : 15 * (sizes.cchLongest / 10);
     std::unique_ptr<HashTable> ph = ux_HashNew(cBuckets, cbEntries, cbWork);
-    // On failure the file is closed, 1 is returned and *pph is left untouched.
-    if (!ph) {
-        ux_Close(hFile);
-        return 1;
-    }
-
-    // Second pass: one entry per line.
-    ux_Seek(hFile, 0, SEEK_SET);
-    std::string szLine;
-    szLine.reserve(static_cast<std::size_t>(cchLongest));
+    // On failure 1 is returned and *pph is left untouched.
+    if (!ph) return 1;
+
+    // Second pass: one entry per line, a last line without a newline included. The text is freed
+    // block by block as the table fills.
     long iLine = 0;
-    ForEachBlock(hFile, [&](std::string_view szBlock) {
-        for (const char ch : szBlock) {
-            if (ch == '\r') continue;
-            if (ch == '\n') {
-                // iLine numbers lines from 0 and counts blank lines too.
-                AddFileLine(*ph, szLine, iLine++, fSwap);
-                szLine.clear();
-            } else {
-                szLine.push_back(ch);
-            }
-        }
+    text.TakeLines([&](std::string_view szLine, bool /*fNewline*/) {
+        // iLine numbers lines from 0 and counts blank lines too.
+        AddFileLine(*ph, szLine, iLine++, fSwap);
     });
-    // A last line without a newline is still added.
-    if (!szLine.empty()) AddFileLine(*ph, szLine, iLine, fSwap);
-    ux_Close(hFile);
 
     *pph = std::move(ph);
     return 0;
